The race content tests try most numeric and length limits from one side only, and only with values that are refused. Nothing shows that values exactly on a limit are read, or that a too-high unlock level, a too-high reward amount, an empty AI name, a seven-character AI name, a list with no player or a list of one racer is refused. A limit that drifts by one could block a designer's valid races.json unnoticed. Cover those refusals and accepted limits, and check that each refusal message stays on one line.

The fault table takes the shipped JSON, spoils one entry and looks for a given message in the error. Those messages state ranges: unlockAfterLevel from 0 to 100000, rewardAmount from 1 to 1000000, an AI name of 1 to 6 characters, and 2 to 5 racers in a list. The values that the table tries cover only one side of each range. The unlock level is tried at -1, the amount at 0, the name with "Bartholomew", and the racer list with six entries.

That leaves two kinds of mistake that these cases cannot notice. The first is a missing check on the other side of a range, such as an unlock level with no upper bound. The second is a bound that is off by one. "Bartholomew" has eleven characters, so a parser that accepted names of up to ten would still refuse it. The message text would still say 1 to 6, and the case would still pass.

The player rule has the same gap. The table makes a second ballon racer the player and expects "exactly one racer must be the player, got 2". A list with no player breaks the same rule from below, and a check written as "more than one" would let it through. A race without a player is probably worse for the panels than one with two, so I want that side covered as well.

I add the missing refusals to the existing table, because they have the same shape as their neighbours: a description, a spoil function and an expected message. The new values sit directly outside the limits where that is possible. They are 100001 for the unlock level, 1000001 for the amount, an empty name and the seven-character "Zzzzzzz". The expected texts reuse the existing wording with a different value after "got". I derive them from the stated ranges, so they rest on the parser using one message for both sides of a range, which it probably does.

Refusals alone do not pin a limit, because a parser that is too strict also refuses everything outside it. So I add a separate test that places values on the limits and expects the content to be read. Its low row uses unlock level 0, amount 1, the name "Z" and two racers in each list. Its high row uses 100000, 1000000, "Zzzzzz" and five racers. This does not fit the fault table, whose loop expects every case to fail, and a flag for the expected result would make that loop harder to read.

The accepting test also compares the parsed fields with the values that went in. RaceContent holds unlockAfterLevel, the rewards, the names and both racer lists as plain members, so this needs only a few direct comparisons. Without them, a parser that accepted 100000 but kept the default of 5 would pass. I set all the values of a row together, because if one is refused, the error text printed by the ASSERT_TRUE names the entry at fault.

Shortening a racer list needs some care. If I simply dropped entries from the end, the player could be among them, and the list would then break the player rule as well as the length rule. The test would depend on which rule the parser checks first. A small helper, CutRacers, therefore walks from the back and erases only racers that are not the player until the wanted count is left. With a count of 1 the player alone remains, so the length is the only fault. With a count of 5, a list of five is left as it is.

Two concrete inputs show the difference. With unlockAfterLevel at 100001, the present table has no case, so a parser without an upper bound passes; under the new lines the same parser fails, because the error must contain "must be a whole number from 0 to 100000, got 100001". With aiNames[3] set to "Zzzzzz", nothing at present would notice a parser that allows only five characters. The new test would stop at the ASSERT_TRUE and print that parser's error.

The fault test is called EachSpoiltEntryIsNamedInOneMessage, and ParseRaceContent promises an error of one line, but the loop checks only the "races.json: " prefix and the expected fragment. An error that carried a second line would satisfy both checks. I add a check that the error contains no newline. It runs for every row of the table, so the new cases get it too.

The comment above kFile describes only the fault cases as dependent on the shipped content. The new test starts from the same JSON, so I extend that comment to cover it. I choose "Z" and "Zzzzzz" because they are unlikely to match a shipped name, which matters if the parser also refuses repeats. The production code stays untouched, and each existing check stays in place with the same expectation.

@@ -18,8 +18,9 @@
 // Validates the shipped race file and uses that same file as the base for the fault cases. The
 // first test loads it through the game's loader, checks racers and names, and looks up its
 // pictures in the sprite library. The second reads the raw JSON again for each case, spoils one
-// entry and expects a message with the file name and the entry. The fault cases therefore depend
-// on the shipped content, and editing races.json can change what they prove.
+// entry and expects a message with the file name and the entry. The third puts values on the
+// limits that those messages state and expects them to be read. The cases of both therefore
+// depend on the shipped content, and editing races.json can change what they prove.
 const std::string kFile = std::string(PLANKFALL_TEST_CONTENT_DIR) + "/races.json";
 
 // Reads from disk on each call, so a case gets its own copy and its changes never reach the file
@@ -27,6 +28,14 @@
 nlohmann::json Shipped() {
     std::ifstream in(kFile);
     return nlohmann::json::parse(in);
+}
+
+// Shortens a racer list to `count` entries from the back but never drops the player, so that the
+// length is the only thing a short list can be refused for.
+void CutRacers(nlohmann::json& racers, std::size_t count) {
+    for (std::size_t i = racers.size(); i-- > 0 && racers.size() > count;) {
+        if (!racers[i].value("isPlayer", false)) racers.erase(i);
+    }
 }
 
 TEST(RaceContent, TheShippedFileHasFiveRacersAKindFiftyNamesAndArtForEveryPicture) {
@@ -80,6 +89,8 @@
          "unlockLevel: unknown entry"},
         {"negative unlock level", [](nlohmann::json& d) { d["unlockAfterLevel"] = -1; },
          "unlockAfterLevel: must be a whole number from 0 to 100000, got -1"},
+        {"unlock level too high", [](nlohmann::json& d) { d["unlockAfterLevel"] = 100001; },
+         "unlockAfterLevel: must be a whole number from 0 to 100000, got 100001"},
         {"no rewards", [](nlohmann::json& d) { d["rewards"] = nlohmann::json::array(); },
          "rewards: must be a list of at least one reward, got []"},
         {"unknown reward", [](nlohmann::json& d) { d["rewards"][1]["rewardType"] = "Gems"; },
@@ -88,11 +99,25 @@
          "rewards[0].rewardAmount: must be a whole number from 1 to 1000000, got 0"},
         {"a long name", [](nlohmann::json& d) { d["aiNames"][3] = "Bartholomew"; },
          "aiNames[3]: must be a text of 1 to 6 characters, got \"Bartholomew\""},
+        {"a name one character too long", [](nlohmann::json& d) { d["aiNames"][3] = "Zzzzzzz"; },
+         "aiNames[3]: must be a text of 1 to 6 characters, got \"Zzzzzzz\""},
+        {"an empty name", [](nlohmann::json& d) { d["aiNames"][3] = ""; },
+         "aiNames[3]: must be a text of 1 to 6 characters, got \"\""},
+        {"too much currency",
+         [](nlohmann::json& d) { d["rewards"][0]["rewardAmount"] = 1000001; },
+         "rewards[0].rewardAmount: must be a whole number from 1 to 1000000, got 1000001"},
         {"one ID twice", [](nlohmann::json& d) { d["screwRacers"][2]["ID"] = "Ballon1"; },
          "screwRacers[2].ID: \"Ballon1\" is used twice"},
         {"two players",
          [](nlohmann::json& d) { d["ballonRacers"][3]["isPlayer"] = true; },
          "ballonRacers: exactly one racer must be the player, got 2"},
+        {"no player",
+         [](nlohmann::json& d) {
+             for (nlohmann::json& racer : d["ballonRacers"]) racer["isPlayer"] = false;
+         },
+         "ballonRacers: exactly one racer must be the player, got 0"},
+        {"one racer", [](nlohmann::json& d) { CutRacers(d["screwRacers"], 1); },
+         "screwRacers: must be a list of 2 to 5 racers"},
         {"six racers",
          [](nlohmann::json& d) {
              // The shipped list already has five racers, so this makes six. The new one has an
@@ -113,6 +138,38 @@
         EXPECT_FALSE(game::ParseRaceContent(data, "races.json", error));
         EXPECT_EQ(error.rfind("races.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(RaceContent, ValuesOnTheLimitsAreRead) {
+    // The ranges that the messages above state, from the inside.
+    const struct {
+        const char* what;
+        int unlockAfterLevel;
+        int rewardAmount;
+        const char* aiName;
+        std::size_t racers;
+    } cases[] = {
+        {"lowest", 0, 1, "Z", 2},
+        {"highest", 100000, 1000000, "Zzzzzz", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json data = Shipped();
+        data["unlockAfterLevel"] = c.unlockAfterLevel;
+        data["rewards"][0]["rewardAmount"] = c.rewardAmount;
+        data["aiNames"][3] = c.aiName;
+        CutRacers(data["ballonRacers"], c.racers);
+        CutRacers(data["screwRacers"], c.racers);
+        std::string error;
+        const auto content = game::ParseRaceContent(data, "races.json", error);
+        ASSERT_TRUE(content) << error;
+        EXPECT_EQ(content->unlockAfterLevel, c.unlockAfterLevel);
+        EXPECT_EQ(content->rewards[0].rewardAmount, c.rewardAmount);
+        EXPECT_EQ(content->aiNames[3], c.aiName);
+        EXPECT_EQ(content->ballonRacers.size(), c.racers);
+        EXPECT_EQ(content->screwRacers.size(), c.racers);
     }
 }
 
